The recovery keeper still acts on the copy while one of its own boxes is open. If the editor ends cleanly while it is still asking whether to restore a crashed session's work, that work is deleted unanswered. The same happens to another editor's copy that could not be set aside, and some paths continue with a copy or keeper that is gone.

An undecided copy must stay untouched until the writer answers, and survive a clean end. Changes made meanwhile must be copied afterwards. This session's own copy must not wait for the notice about a copy set aside.

The boxes in this class are modal, so each call to `message::warn` or `message::ask` runs a nested event loop. While a box is open, timers still fire, the form's signals still arrive, and the program can still be asked to quit. The existing check `if (!self || !m_copy)` after the restore question shows that this was expected: the keeper may be destroyed, or `endCleanly()` may have reset `m_copy`, before the answer comes back. That check only protects the code after the box, though. It does nothing for the file on disk while the box is up.

The worst case is the restore question in `offer()`. By then the lock has normally been claimed, and `m_copy` still points to the copy. If `endCleanly()` runs now, it sees `m_copy && m_copy->claimed()` and calls `remove()`. That is right for this session's own copy, but here the file holds what a crashed session left, and nobody has decided about it yet. The editor window calls `endCleanly()`, and a logout while the question is open is probably the realistic way to get there.

Take a leftover for a record named "Drache". Under the present lines the question opens, the session ends, `claimed()` is true and the file is removed. When the box returns, `m_copy` is null and `offer()` simply returns, so Drache is lost without an answer. Under the new lines `m_copy` is already null while the question is open, so `endCleanly()` removes nothing. `offer()` then sees that the keeper has ended and returns, and the file is still there for the next start to offer.

`update()` has the same problem on a smaller scale. If the form differs from its unchanged point while the question is open, a due timer writes this session's record over the leftover. If the writer then chooses "Verwerfen", `remove()` deletes that newer copy as well, and nothing writes it again until the next change. Typing into a window behind a modal box is unlikely, but the keeper should not depend on that.

The notice in `claimed()` has the same weakness. When the other editor has gone and `moveAside()` returns an empty string, the warning opens while `m_copy` is still set, and `m_elsewhere` has already been exchanged to false. An `update()` that runs during the box with a changed form claims successfully, skips the aside branch and writes over the very file that the box says was left alone. `endCleanly()` during the box would remove it. If I reset `m_copy` before opening the box, both are impossible, and after the box there is only `return false` left to execute.

The successful aside has a different flaw. The box opens inside `claimed()`, and `update()` starts the write only after `claimed()` returns. This session's unsaved work therefore stays off the disk until somebody clicks OK, although the class promises a copy within `delayMs`, which is 2000 ms. If the keeper ends while the box is up, `claimed()` still returns true and `update()` hands a null `m_copy` to the writer. I will show this notice through `QTimer::singleShot(0, this, ...)`, so the write is queued first and no box stands between the claim and its use. The text of the notice stays the same.

For `offer()` I considered a flag meaning that a question is open, to be checked in `endCleanly()` and `update()`. It would need a new member in the header, and each function that touches the copy would have to remember it. Moving the `shared_ptr` into a local variable is simpler, because `update()` and `endCleanly()` already treat a null `m_copy` as having nothing to do. The local pointer keeps the `RecoveryCopy` and its lock alive, so no second editor can claim the file while the question is open.

That leaves one thing to solve. With `m_copy` null during the question, `!m_copy` no longer tells `offer()` that the keeper has ended. I need another sign, and `m_form` serves well, since a keeper that has ended has no form to follow. `endCleanly()` sets it to null, and `offer()` treats a destroyed keeper and a keeper without a form alike. Without this, `offer()` would put the copy back after a clean end and might act on whatever value the closing box returned.

A null `m_form` brings one obligation. `remove()` can itself show a warning, and during `endCleanly()` `m_copy` is still set at that moment. A form signal that arrives then would take `update()` to `m_form->isChanged()` on a null pointer, so `update()` has to check the form as well as the copy. For the same reason `endCleanly()` needs a `QPointer` to itself, because after a box inside `remove()` it goes on to use `m_writer` and `m_copy`.

The question about a lock held on another machine needs the same treatment. At present only `self` is checked after it. If the keeper ended during the question and the box returns false, `leave` is false and `m_copy->takeOver()` is called through a null pointer. If the takeover fails, `m_copy.reset()` runs after a further warning with no check that the keeper still exists. With the local pointer, declining or failing just returns: `m_copy` is already null, so this session keeps no copy, as it does today.

When the writer has answered, or when there is nothing to offer, the copy goes back to the keeper. If the form differs from the unchanged point by then, `changed()` starts the timer, so work that arrived during a box is copied after the usual delay. I would rather not call `update()` unconditionally at this point. With an unchanged form it would call `remove()`, and when `leftover()` reports something it does not offer, that something should stay where it is.

On "Verwerfen" the copy is handed back first and `remove()` follows, so the timer is already running if it is needed, and nothing has to be checked after a possible failure box. On "Wiederherstellen", `m_form->restore()` emits `loaded()`, which leads to `update()` and possibly to a warning about an unwritable folder. The final `m_due.stop()` therefore needs its own check of `self`.

For callers, the constructor, `endCleanly()` and `path()` keep their signatures, and a clean end without an open box still removes this session's own claimed copy. Two differences can be noticed. An unanswered leftover survives a clean end, and the notice about a copy set aside opens one turn of the event loop later than before. `update()` normally reaches that notice from the timer, so a test that waits for the box through the event loop should still find it, though that has to be checked.

A test should leave a copy behind, call `endCleanly()` while the restore question is open, and check that the file still exists and the form is unchanged after the box closes. A second test should change the form during the question, answer "Verwerfen", and expect a copy of the new work after `delayMs`. A third should let the other editor's copy be set aside and check that this session's copy appears while the notice is still open. Ending the keeper during the question about the foreign lock, then answering "Übernehmen", should return without touching the lock.

@@ -37,8 +37,15 @@
 void RecoveryKeeper::endCleanly()
 {
     m_due.stop();
+    // An ended keeper follows no form: by this an answer that comes after
+    // the end is told from one that still counts.
+    m_form = nullptr;
+    const QPointer<RecoveryKeeper> self(this);
     if (m_copy && m_copy->claimed())
         remove();
+    // A failed removal shows a box, and the keeper may go while it is open.
+    if (!self)
+        return;
     m_writer.waitForDone();
     m_copy.reset();
 }
@@ -59,19 +66,26 @@
             // The other editor has gone without cleaning up: its work is
             // kept beside this one's, never written over.
             const QString aside = m_copy->moveAside(QStringLiteral(".anderer-Editor"));
-            message::warn(m_window, aside.isEmpty()
-                                        ? QStringLiteral("Der andere Editor in diesem Ordner läuft nicht mehr, und seine "
-                                                         "Sicherungskopie '%1' lässt sich nicht beiseitelegen. Diese Sitzung "
-                                                         "legt weiter keine Sicherungskopie an; bitte öfter speichern.")
-                                              .arg(m_path)
-                                        : QStringLiteral("Der andere Editor in diesem Ordner läuft nicht mehr. Seine "
-                                                         "ungespeicherten Änderungen liegen nun in '%1'; diese Sitzung legt "
-                                                         "von jetzt an die Sicherungskopie an.")
-                                              .arg(aside));
             if (aside.isEmpty()) {
+                // Given up before the box opens: while it is up, neither a
+                // change nor a clean end may touch the other editor's work.
                 m_copy.reset();
+                message::warn(m_window,
+                              QStringLiteral("Der andere Editor in diesem Ordner läuft nicht mehr, und seine "
+                                             "Sicherungskopie '%1' lässt sich nicht beiseitelegen. Diese Sitzung "
+                                             "legt weiter keine Sicherungskopie an; bitte öfter speichern.")
+                                  .arg(m_path));
                 return false;
             }
+            // Told once the caller is done: this session's own copy does not
+            // wait until the box is closed.
+            QTimer::singleShot(0, this, [this, aside] {
+                message::warn(m_window,
+                              QStringLiteral("Der andere Editor in diesem Ordner läuft nicht mehr. Seine "
+                                             "ungespeicherten Änderungen liegen nun in '%1'; diese Sitzung legt "
+                                             "von jetzt an die Sicherungskopie an.")
+                                  .arg(aside));
+            });
         }
         return true;
     case RecoveryCopy::Claim::Unavailable:
@@ -96,7 +110,8 @@
 void RecoveryKeeper::update()
 {
     m_due.stop();
-    if (!m_copy)
+    // No form: the keeper has ended, and only a box of its end is still open.
+    if (!m_copy || !m_form)
         return;
     if (!m_form->isChanged()) {
         if (m_copy->claimed())
@@ -154,32 +169,44 @@
         m_elsewhere = true;
         return;
     }
+    // Until the writer has answered, the keeper lets go of the copy: what
+    // lies there is undecided, and neither a change nor a clean end may write
+    // over it or remove it. The lock stays held here.
+    const std::shared_ptr<RecoveryCopy> copy = std::exchange(m_copy, nullptr);
+    const auto ended = [&self] { return !self || !self->m_form; };
+    // Takes the copy back, and catches up with changes made while a box was open.
+    const auto resume = [this, &copy] {
+        m_copy = copy;
+        if (m_form->isChanged())
+            changed();
+    };
     if (claim == RecoveryCopy::Claim::OtherMachine) {
         const bool leave = message::ask(
             m_window,
             QStringLiteral("Die Sicherungskopie '%1' ist von einem Editor auf einem anderen Rechner gesperrt (%2).\n"
                            "Arbeitet dort noch jemand in diesem Ordner, bitte nicht übernehmen; dieser Editor hält "
                            "dann keine Sicherungskopie.\nSoll die Sperre übernommen werden?")
-                .arg(m_path, m_copy->holder()),
+                .arg(m_path, copy->holder()),
             QStringLiteral("Nicht übernehmen"), QStringLiteral("Übernehmen"));
-        if (!self)
+        // Not taken over: the keeper stays without a copy.
+        if (ended() || leave)
             return;
-        if (leave || !m_copy->takeOver()) {
-            if (!leave)
-                message::warn(m_window, QStringLiteral("Die Sperre von '%1' kann nicht übernommen werden.").arg(m_path));
-            m_copy.reset();
+        if (!copy->takeOver()) {
+            message::warn(m_window, QStringLiteral("Die Sperre von '%1' kann nicht übernommen werden.").arg(m_path));
             return;
         }
     }
     QString problem;
-    const std::optional<RecoveryCopy::Leftover> left = m_copy->leftover(problem);
+    const std::optional<RecoveryCopy::Leftover> left = copy->leftover(problem);
     if (!problem.isEmpty()) {
         message::warn(m_window, problem);
-        if (!self)
+        if (ended())
             return;
     }
-    if (!left)
-        return;
+    if (!left) {
+        resume();
+        return;
+    }
     const Record &r = left->record;
     const QString kind = fields::at(fields::positionOf(&Record::kind)).displayText(r.kind);
     QString text = QStringLiteral("Der Editor wurde nicht ordentlich beendet. Es gibt ungespeicherte Änderungen an %1 "
@@ -191,15 +218,19 @@
         text += QStringLiteral(" (geöffnet aus '%1')").arg(left->loadedFrom);
     text += QStringLiteral(".\nSollen sie wiederhergestellt werden?");
     const bool restore = message::ask(m_window, text, QStringLiteral("Wiederherstellen"), QStringLiteral("Verwerfen"));
-    if (!self || !m_copy)
-        return;
+    // Ended before the answer: the copy stays, to be offered at the next start.
+    if (ended())
+        return;
+    resume();
     if (!restore) {
         remove();
         return;
     }
     // Restored work is unsaved work: closing asks, and the copy stays until it is saved.
     m_form->restore(r, left->loadedFrom);
-    m_due.stop();
+    // Writing the copy anew may have shown a box.
+    if (self)
+        m_due.stop();
 }
 
 } // namespace ww
